The legacy migration tests check a migrated value right after an old state is restored, but nothing saves that migrated state and opens it again. Users do exactly that with old sessions. Please cover saving and reopening for the states in the rule table. Also cover a loudness type and a companion setting that are changed after migration, which must come back as the user left them.

The loop over the rule table restores an edited block into p, compares the target's value with s.expected, and then the row ends. p is never saved. That proves the rule produced the right number in the store, but not that the number reaches the next state block. An old session is migrated once and then saved by the host, so the second opening matters as much as the first. A migrated value that lived in the store but was missing from the saved state would pass today.

I extend the existing row instead of building a second table, because the row already has everything the check needs. A second processor, reopened, gets s.before in the same way as p, restores p.save(), and must end at s.expected. Take a row with before 1 and expected 3. At present the check sees 3 in p and stops. With the new lines, reopened starts at 1 and has to read 3 as well, so a saved block that leaves the store alone fails. Seeding s.before also suits rows where before and expected are equal, since they describe a value that must stay put. For those rows the second check is weaker, because an untouched value passes too.

The round trip alone leaves one question open: whether a rule can act again on a later restore and undo a change the user made in between. I give this its own test, because it needs a change between migration and saving that the table has no column for. The state gets loudnessType "3" without loudnessTypeV2, and it also loses showCompanion. These two cover both ways a rule can start: from a legacy key that is present and from a current key that is missing. After the restore, parameter 10 must read 3 and parameter 85 must be false. The test then sets them to 1 and true, saves, and restores into a fresh processor, which must read 1 and true. A result of 3 or false would mean that the migration had won over the user.

I do not compare whole blocks here, although the test for current states ends with EXPECT_EQ (b.save(), saved). A migrated tree may still carry its legacy keys, and I have no reason to fix in a test whether they stay or go, or in what order attributes are written. The parameter values are what the user notices. The float comparison in the loop stays EXPECT_FLOAT_EQ, because a scaled value now also passes through the text of the saved state.

The two intermediate checks in the new test are ASSERT macros, since later results mean little if the migration itself did not happen. The second check in the loop carries a message, so a failure shows whether the first restore or the reopening went wrong. Each row now builds one more processor, which is a modest cost for a table of this kind. No production code has to change, because both tests use the same save and restore entry points as the host.

@@ -131,6 +131,13 @@
         // Both sides are narrowed to float, the store's own precision, and the comparison leaves
         // room for rounding in scaled rows such as 72 * 0.6944444.
         EXPECT_FLOAT_EQ ((float) valueOf (p.engine, s.target), (float) s.expected);
+
+        // The migrated state is saved and opened again. The second processor starts from the old
+        // value too, so a saved block that lacked the migrated one would show.
+        StateProcessor reopened;
+        setValue (reopened.engine, s.target, s.before);
+        reopened.restore (p.save());
+        EXPECT_FLOAT_EQ ((float) valueOf (reopened.engine, s.target), (float) s.expected) << "after saving and reopening";
     }
 }
 
@@ -151,6 +158,31 @@
     EXPECT_EQ (b.engine.getFloat (10), -9.0f);
     // Comparing the whole block covers what the two checks above leave out, parameter 11 included.
     EXPECT_EQ (b.save(), saved);
+}
+
+// A migrated value can be changed like any other: once the state has been saved again, no rule may
+// bring the migrated value back. Rule 1 starts from a legacy key, rule 22 from a missing one.
+TEST (LegacyMigration, ChangesAfterMigrationSurviveReopening)
+{
+    StateProcessor current;
+    auto xml = xmlOf (current.save());
+    xml->removeAttribute ("loudnessTypeV2");
+    xml->setAttribute ("loudnessType", "3");
+    xml->removeAttribute ("showCompanion");
+
+    StateProcessor a;
+    a.restore (blockOf (*xml));
+    ASSERT_EQ (a.engine.getInt (10), 3);
+    ASSERT_FALSE (a.engine.getBool (85));
+
+    // The user's own choice, different from what both rules give.
+    a.engine.setInt (10, 1);
+    a.engine.setBool (85, true);
+
+    StateProcessor b;
+    b.restore (a.save());
+    EXPECT_EQ (b.engine.getInt (10), 1);
+    EXPECT_TRUE (b.engine.getBool (85));
 }
 
 // Calls the migration directly on a tree and a bare store, with a gate check that accepts each
